When a device is unplugged while it is open, `inputDevices` keeps it in the list but moves it to the end, behind the virtual test devices. If several open devices vanish, they come out in unique-id order instead of the order they had. The listing promises a stable order with real devices first and virtual ones last, so a host that shows or indexes it sees entries jump. A device that is gone but still open should keep its place among its backend's devices. Devices that are present keep the order in which they are enumerated, and the same device stays the same object.

`inputDevices` builds its result in two passes. The first walks what `platform::ListDevices` returns and appends each device as it comes, so devices that are present appear in enumeration order. The second walks `Registry()` and appends any device that is open but whose id is not in `seen`. That second pass is the whole problem: whatever it adds lands behind everything the first pass added.

The interface describes the result as a stable order, with real devices first and the virtual test devices last. An open camera that is unplugged breaks both halves of that description. It moves relative to its neighbours, and it ends up after the virtual devices although it is a real one. Hosts that remember a position in the listing, or that compare one listing with the next, probably take that for a reordering, when the only thing that changed is the connection.

Take two V4L2 cameras with ids `cam-a` and `cam-b` and one virtual device `virtual-1`, listed in that order. A host opens `cam-a` and the cable comes out. `ListDevices` now gives `cam-b` and `virtual-1`, and the second pass appends `cam-a`, so today the result is `cam-b`, `virtual-1`, `cam-a`. What I want is `cam-a`, `cam-b`, `virtual-1`, exactly as before the unplugging.

The cause is that the registry does not know where a device stood. It is a map from unique id to `QTCaptureDevice*`, and a map iterates in key order. Two open devices that vanish together therefore come out sorted by id, which says nothing about how they were listed. To put a device back, the file has to remember the order of the previous listing and the backend each device came from. `platform::ListedDevice` already carries `backend`, which the present loop ignores.

I considered storing a numeric position per device and sorting the result by it. That fails as soon as something new is plugged in. If `cam-b` is remembered at position 1 and a new camera appears at position 0, then `cam-a` moves to 1 and ties with `cam-b`, and the two can swap although neither relation changed. Anchoring the absent device to its predecessor avoids this, because what has to stay stable is the relative order and not the index.

So the registry becomes a small struct with two parts: the map from id to a `RegisteredDevice`, and `order`, a vector of pointers to those entries. Pointers into a `std::map` stay valid when other ids are inserted, and nothing is ever erased from this one, so the vector can safely hold them for the life of the process. Keeping the map also leaves the lookup in `deviceWithUniqueID` as direct as it is now; it only has to read the `device` member of the entry it finds.

Each enumeration starts a fresh order from the devices it finds, in the sequence `ListDevices` gives. Every device in the previous order that is not in the fresh one is then inserted directly after its nearest predecessor of the same backend. I go through the previous order from front to back, so by the time a device is placed, everything that stood before it is already in the new order. The search for the predecessor therefore always succeeds, and two neighbours that vanish together stay next to each other in their old sequence.

A device may have no predecessor of its own backend, as `cam-a` has none in the example. It then goes to the start of its backend's group, which is before the first entry whose backend has the same or a higher rank. The rank is the backend's index in `platform::DeviceBackends()`. In the example `cam-b` has the same rank as `cam-a`, so `cam-a` goes in front of it and the old order is restored.

The rank matters most when the backends in front change at the same moment. Suppose only `virtual-1` and `virtual-2` are listed, `virtual-1` is open and vanishes, and a camera `cam-a` is plugged in. Inserting `virtual-1` at the very front for want of a predecessor would put a virtual device before a real one. With the rank check it goes after `cam-a`, giving `cam-a`, `virtual-1`, `virtual-2`, where the present code gives `cam-a`, `virtual-2`, `virtual-1`.

The order has to cover devices that are absent and closed as well, even though the listing leaves them out. Today the second pass looks at every registered device, so one that vanished while closed and is opened later through a kept pointer does get listed. If I remembered only the devices actually returned, such a device would have no place to come back to. I therefore keep all of them in `order` and filter at the end: an entry is returned when it is `present` or its device is open, which is the same condition the two passes express now.

One awkward case is an enumeration that reports the same unique id twice. The present loop returns the object twice and gives it the second backend object, and I do not want to alter that here. In the new loop both finds lead to the same entry, which is pushed twice. If that device later vanishes while open, the check that it is already in the new order keeps the second pointer from being inserted again, so it is returned once, as it is today.

Locking does not need to change. `registryMutex` is already held for the whole listing, and both the map and the order are read and written only under it. The `present` flag is cleared at the top of each listing and set as devices are found, so it replaces the `seen` vector and the string search through it. The merge compares pairs of devices, which is quadratic in the number of devices ever listed, but that number is small and enumerating hardware surely costs far more.

Object identity and the handling of backend objects stay as they are. A device is created the first time its id appears, and after that it is only handed the newly found backend object through `ReplaceBackendDevice`. The one difference a caller can notice is the position of devices that are gone but open. When all open devices are present, the listing is the enumeration itself, as before.

A test should open the first of several devices, make it vanish, and check that the listing has the same objects in the same sequence as before. It should list a second time as well, because the order built by the first listing is the input of the next, and a mistake in storing it would only show then. Two neighbouring devices that vanish together, with ids that sort the other way round, would pin down the change from id order. Finally, closing the vanished device should remove it from the next listing without moving the others.

@@ -1,7 +1,10 @@
 // Capture devices: the backends' devices under one list, keyed by unique id, so the same device
-// is the same object for the life of the process.
+// is the same object for the life of the process. The list also remembers the order the devices
+// were found in, so a device that is gone but still open keeps its place.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qtkit.h"
 
@@ -11,12 +14,62 @@
 // once cannot both create an object for the same unique id.
 std::mutex registryMutex;
 
-// Devices listed so far, retained for the process (never released: hosts keep pointers).
-std::map<std::string, QTCaptureDevice*>& Registry() {
-    // Allocated once and never deleted, so the map is not destroyed at exit and its entries stay
+// What is remembered about one device listed so far.
+struct RegisteredDevice {
+    // Retained for the process (never released: hosts keep pointers).
+    QTCaptureDevice* device = nullptr;
+    // BackendRank of the backend that listed the device last.
+    size_t backendRank = 0;
+    // Whether the latest enumeration found the device.
+    bool present = false;
+};
+
+struct DeviceRegistry {
+    // Keyed by unique id. Entries are never erased, so pointers to them stay valid.
+    std::map<std::string, RegisteredDevice> devices;
+    // Every device listed so far, in listing order, grouped by backend. It includes devices that
+    // are gone and closed, which inputDevices leaves out: one of them may be opened again.
+    std::vector<RegisteredDevice*> order;
+};
+
+DeviceRegistry& Registry() {
+    // Allocated once and never deleted, so it is not destroyed at exit and its entries stay
     // valid for as long as the process runs.
-    static auto* devices = new std::map<std::string, QTCaptureDevice*>;
-    return *devices;
+    static auto* registry = new DeviceRegistry;
+    return *registry;
+}
+
+// The backend's position among the backends, which is the order their devices are listed in.
+size_t BackendRank(const platform::DeviceBackend* backend) {
+    const std::vector<platform::DeviceBackend*>& backends = platform::DeviceBackends();
+    return static_cast<size_t>(std::find(backends.begin(), backends.end(), backend) -
+                               backends.begin());
+}
+
+// Where previous[index], which the latest enumeration did not find, belongs in order: right after
+// the nearest device of its backend that stood before it, else at the start of its backend's
+// devices. Everything before index in previous must be in order already.
+std::vector<RegisteredDevice*>::iterator
+PlaceForAbsent(const std::vector<RegisteredDevice*>& previous, size_t index,
+               std::vector<RegisteredDevice*>& order) {
+    const size_t rank = previous[index]->backendRank;
+    for (size_t before = index; before-- > 0;)
+        if (previous[before]->backendRank == rank)
+            return std::find(order.begin(), order.end(), previous[before]) + 1;
+    return std::find_if(order.begin(), order.end(), [rank](const RegisteredDevice* entry) {
+        return entry->backendRank >= rank;
+    });
+}
+
+// Adds to order, which holds the devices just found, those of the previous order that are missing
+// from it. Going from front to back keeps neighbours that vanished together in their sequence.
+void InsertAbsentDevices(const std::vector<RegisteredDevice*>& previous,
+                         std::vector<RegisteredDevice*>& order) {
+    for (size_t index = 0; index < previous.size(); ++index) {
+        if (std::find(order.begin(), order.end(), previous[index]) != order.end())
+            continue;
+        order.insert(PlaceForAbsent(previous, index, order), previous[index]);
+    }
 }
 
 } // namespace
@@ -50,28 +103,34 @@
 // Each call enumerates every backend again. A device already in the registry under the same unique
 // id is reused, so hosts keep seeing the same object, and it only receives the newly found backend
 // object.
+//
+// Devices that are present come in the order they are enumerated in. A device that is gone but
+// open stands where it stood before, among the devices of its own backend.
 NSArray* QTCaptureDevice::inputDevices() {
     std::vector<NSObject*> listed;
     std::lock_guard<std::mutex> locked(registryMutex);
-    std::vector<std::string> seen;
+    DeviceRegistry& registry = Registry();
+    for (auto& entry : registry.devices)
+        entry.second.present = false;
+    std::vector<RegisteredDevice*> order;
     for (const platform::ListedDevice& found : platform::ListDevices(platform::DeviceBackends())) {
-        // operator[] inserts a null entry for an id seen for the first time; the branch below
-        // fills it.
-        QTCaptureDevice*& entry = Registry()[found.info.uniqueId];
-        if (entry == nullptr)
-            entry = new QTCaptureDevice(found.device);
+        // operator[] inserts an entry without a device for an id seen for the first time; the
+        // branch below fills it.
+        RegisteredDevice& entry = registry.devices[found.info.uniqueId];
+        if (entry.device == nullptr)
+            entry.device = new QTCaptureDevice(found.device);
         else
-            entry->ReplaceBackendDevice(found.device);
-        listed.push_back(entry);
-        // Records the ids found by this enumeration, so the loop below can tell which registered
-        // devices were not found.
-        seen.push_back(found.info.uniqueId);
-    }
+            entry.device->ReplaceBackendDevice(found.device);
+        entry.backendRank = BackendRank(found.backend);
+        entry.present = true;
+        order.push_back(&entry);
+    }
+    InsertAbsentDevices(registry.order, order);
+    registry.order = std::move(order);
     // A device that vanished while open stays listed, reporting that it is not connected.
-    for (auto& entry : Registry())
-        if (entry.second->isOpen() &&
-            std::find(seen.begin(), seen.end(), entry.first) == seen.end())
-            listed.push_back(entry.second);
+    for (const RegisteredDevice* entry : registry.order)
+        if (entry->present || entry->device->isOpen())
+            listed.push_back(entry->device);
     return NSArray::arrayWithObjects(listed);
 }
 
@@ -81,8 +140,9 @@
     if (uniqueID == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> locked(registryMutex);
-    auto found = Registry().find(uniqueID->str());
-    return found == Registry().end() ? nullptr : found->second;
+    const auto& devices = Registry().devices;
+    const auto found = devices.find(uniqueID->str());
+    return found == devices.end() ? nullptr : found->second.device;
 }
 
 bool QTCaptureDevice::hasMediaType(const NSString* mediaType) const {
